The switches that the window adds to the operator's engine flags do not always reach the engine as switches. If the operator's text ends inside an unclosed double quote, the added switches become part of the operator's last word. If the text contains a lone `--`, they land behind it, where Chromium reads only plain arguments, and a switch name found behind it wrongly counts as already given. In these cases the window's memory settings are lost silently. Added switches should take effect in both cases, while the operator's own words keep their values and order.

withEngineSwitches has a simple job: take the operator's flags text and add each switch whose name is not there yet. Today it splits the text into `given`, compares names, and puts each absent switch at the very end of `flags`, with a space in front if the text does not already end in one. That is right only if the end of the text is a place where the engine still reads switches. Two kinds of operator text break that assumption.

The first is an unclosed quote. The splitting loop says so itself: an unclosed quote runs to the end of the text. Anything added after such a quote is therefore inside it. The space written before the new switch is a quoted space, so it does not separate words.

Take the text `--user-agent="My Browser` and the two switches that the window always gives, `--no-unsandboxed-zygote` and `--renderer-process-limit=1`. The present lines return `--user-agent="My Browser --no-unsandboxed-zygote --renderer-process-limit=1`. Split again, that is one word, a user agent whose value ends in two switch names. The engine gets a strange user agent and neither of the settings that keep idle memory small, and nothing reports it.

The second is a lone `--`. Chromium's command line stops reading switches at that word and treats the rest as plain arguments. With `--lang=de -- page`, the present lines return `--lang=de -- page --no-unsandboxed-zygote --renderer-process-limit=1`, so both added switches are plain arguments. The name comparison has the matching fault, because it looks at every word in `given`. For `-- --renderer-process-limit=4` it decides that the limit is already set, although the engine never reads that word as a switch.

Both faults come from not knowing where in the text a new switch can go, so the fix needs positions and not only words. I turn the existing loop into scanEngineFlags, which returns FlagWord values: the text of the word without its quotes, and the index where it starts in the flags. splitEngineFlags becomes a thin wrapper that returns only the texts. This keeps a single set of splitting rules, so the position of a word can never disagree with the way the word is read.

Searching the raw text for ` -- ` would be shorter, but it is wrong in both directions. It would match inside a quoted value such as `--title="a -- b"`, and it would miss a `--` at the start or the end of the text. Rebuilding the whole text from the split words is another option, but then the operator's quoting would have to be written afresh, with a risk of changing it. Inserting at a known index leaves everything the operator typed in place.

The start index needs a little care. The loop sets `word.start` for as long as `inWord` is false, so a space outside quotes may set it briefly, and the next character then overwrites it. A quote also begins a word, so for a quoted `"--"` the index is that of the quote, and the insertion lands outside it. The quotes are dropped before the engine sees the word, so treating a quoted `"--"` as the terminator is consistent with how the text is read.

In withEngineSwitches I find the first word equal to `--` and compare names only with the words before it. The absent switches are collected in `missing`, in the order in which they are passed. If there is a terminator, `missing` and a space go in at its start index. For `--lang=de -- page` the terminator starts at index 10, and the result is `--lang=de --no-unsandboxed-zygote --renderer-process-limit=1 -- page`. For `-- --renderer-process-limit=4` both switches go in front, and the operator's words follow as they were.

Without a terminator the switches still go at the end, but an open quote is closed first. Every double quote toggles `quoted` and there is no escape, so an odd number of quotes means exactly that the text ends inside one. Counting them is enough, and the scanner needs no second result. The user agent example now gives `--user-agent="My Browser" --no-unsandboxed-zygote --renderer-process-limit=1`, which splits into three words, the first still `--user-agent=My Browser`. The quote has to be closed before the check for a trailing space, because a space at the end of an open quote belongs to the value and separates nothing.

If every switch is already given, `missing` is empty and the text comes back exactly as it came in, even with an open quote. There is nothing to protect in that case, and I prefer not to touch the operator's text without a reason. When a terminator exists, an open quote behind it is also left alone, because the new switches sit in front of it.

For callers, ordinary text gives the same result as before: the same switches at the end, with single spaces between them. Both addEngineSwitches and the software drawing code go through this function, and the latter passes the current value of the variable. If that call runs after the first, which is probably the case, it also gains, because it now finds the earlier switches as separate words. The header describes the switches as appended, which is slightly loose when there is a `--`, but its rule about names that are already given still holds for everything the engine reads as a switch.

Tests should pin the exact text for the three examples above, and that splitting the user agent result gives three words. They should also cover a quoted `"--"`, a value that contains ` -- ` inside quotes and must not count as a terminator, an open quote that ends in a space, and an open quote with nothing to add, which must come back unchanged. The existing expectations of splitEngineFlags should hold as they are, since the rules in the loop do not change.

@@ -1,11 +1,14 @@
 /*
  * Merges the operator's engine flags with the program's own switches and puts the result in the
  * environment. addEngineSwitches drives it: operatorEngineFlags finds the existing text, and
- * withEngineSwitches splits it to compare names and appends what is absent. The environment
- * belongs to the whole process, so this must run before other threads may read it.
+ * withEngineSwitches splits it to compare names and adds what is absent where the engine still
+ * reads switches: outside any quote and before a lone "--". The environment belongs to the whole
+ * process, so this must run before other threads may read it.
  */
 #include "desktop/engine_flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Chromium reads no switches after this word; whatever follows it is a plain argument.
+constexpr std::string_view kSwitchTerminator = "--";
+
+// One word of the flags text.
+struct FlagWord {
+  std::string text;       // Without its quotes.
+  std::size_t start = 0;  // Where it begins in the flags text, at its quote if it opens with one.
+};
 
 // Chromium takes a switch with one dash or two; its value follows "=".
 std::string_view switchName(std::string_view word) {
@@ -29,44 +41,69 @@
   return word.substr(0, word.find('='));
 }
 
-}  // namespace
-
-std::vector<std::string> splitEngineFlags(std::string_view flags) {
-  std::vector<std::string> words;
-  std::string word;
+// Splits as splitEngineFlags does, and keeps the place of each word.
+std::vector<FlagWord> scanEngineFlags(std::string_view flags) {
+  std::vector<FlagWord> words;
+  FlagWord word;
   bool quoted = false;
   bool inWord = false;
-  for (char c : flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const char c = flags[i];
+    if (!inWord) word.start = i;
     if (c == '"') {
       // A quote may open mid-word: --a="x y" becomes the single word --a=x y. An unclosed quote
       // runs to the end of the text.
       quoted = !quoted;
       inWord = true;
     } else if (c == ' ' && !quoted) {
-      if (inWord && !word.empty()) words.push_back(word);
-      word.clear();
+      if (inWord && !word.text.empty()) words.push_back(word);
+      word.text.clear();
       inWord = false;
     } else {
-      word += c;
+      word.text += c;
       inWord = true;
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (!word.text.empty()) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
+std::vector<std::string> splitEngineFlags(std::string_view flags) {
+  std::vector<std::string> words;
+  for (const FlagWord& word : scanEngineFlags(flags)) words.push_back(word.text);
   return words;
 }
 
 std::string withEngineSwitches(std::string flags, std::span<const std::string_view> switches) {
-  const std::vector<std::string> given = splitEngineFlags(flags);
+  const std::vector<FlagWord> given = scanEngineFlags(flags);
+  // Only the words before the terminator are switches to the engine.
+  const auto terminator =
+      std::find_if(given.begin(), given.end(),
+                   [](const FlagWord& word) { return word.text == kSwitchTerminator; });
+  std::string missing;
   for (std::string_view added : switches) {
     const std::string_view name = switchName(added);
     bool present = false;
     // Values are not compared: if "--renderer-process-limit=4" is given, adding
     // "--renderer-process-limit=1" changes nothing.
-    for (const std::string& word : given) present = present || switchName(word) == name;
+    for (auto word = given.begin(); word != terminator; ++word) {
+      present = present || switchName(word->text) == name;
+    }
     if (present) continue;
-    if (!flags.empty() && flags.back() != ' ') flags += ' ';
-    flags += added;
+    if (!missing.empty()) missing += ' ';
+    missing += added;
   }
+  if (missing.empty()) return flags;
+  if (terminator != given.end()) {
+    flags.insert(terminator->start, missing + ' ');
+    return flags;
+  }
+  // An odd quote is still open at the end and would take the new switches into the last word.
+  if (std::count(flags.begin(), flags.end(), '"') % 2 != 0) flags += '"';
+  if (!flags.empty() && flags.back() != ' ') flags += ' ';
+  flags += missing;
   return flags;
 }
 
